The uninstall entry tests leave out several awkward states of the product key. No test covers a key that is already there but empty, earlier values stored under the entry's names with another registry type, or a callback that refuses a newly created key. The test that rewrites the entry does not check how the key is reported the second time. Reading a key's values back also takes any enumeration failure for the end of the list, so a broken key can pass as an empty one. Please cover these cases and make such a failure visible.

The contract of `write_uninstall_entry` has two halves: which values end up in the product key, and what the callback is told before any of them is written. The fixture's `write` helper records the second half only as a call count and a flag, and its callback always returns an empty `std::error_code`. A test that uses the helper can therefore neither refuse the write nor look at what the key held when the callback ran.

The weakest spot is `values_of`. It enumerates by index and returns what it has collected as soon as `enum_value` gives no name, whatever the reason. The registry interface documents `ERROR_NO_MORE_ITEMS` past the end, and it also documents `ERROR_KEY_DELETED` for a handle whose key is gone. In the present loop both look the same.

That matters little while the expected lists are non-empty, because a failure at index 0 then gives a size mismatch. It matters a lot once a test expects an empty list. Take a handle whose key has been deleted: `enum_value` fails at index 0 with code 1018, `values_of` returns an empty vector, and a comparison with an empty list passes. With the stricter loop the same handle still gives an empty vector, but the expectation on the error compares 1018 with 259 and the test fails. I want this in place before I add tests that rely on emptiness.

I keep the check inside `values_of` instead of returning a `result` from it. Most of its callers pass the vector straight to `expect_values`, so a changed return type would burden each of them with unwrapping. A non-fatal `EXPECT_EQ` is also the only direct choice here, since the fatal assertions need a function that returns void. The collected values are still returned, so the comparison that follows can add its own detail.

Next comes the fixture. I let the callback return a member, `answer`, which is a success code by default, so tests that do not touch it behave as they do now. I also let the callback store the key's values in `values_when_opened` when it is given a key. Writing a separate lambda in each new test would work too, but it would repeat the same counting and recording, and `write` already exists for exactly that purpose.

The first missing state is an empty product key that is already there. The interface says the callback gets the key when it existed before, and null only when the key was just created. An implementation that judged by content would get this wrong, and the caller would then treat somebody else's key as its own. The test creates the key without values and expects one call, a non-null report and an empty list at that moment. Afterwards it expects the twelve values in writing order, because no earlier value holds a place.

The second state is a key in which the entry's names are taken by values of other types. I set `DisplayName` to the number 7, `NoModify` to the string "yes" and `QvLanguage` to two binary bytes. After the write, `DisplayName` must have type 1 with the UTF-16 text, and `NoModify` must have type 4 with the bytes 01 00 00 00. `QvLanguage` must also have type 4, with 02 00 00 00 for German. A write that kept the old type, or only overwrote the leading bytes, would show up in the type or byte comparison.

The order in that test follows from the registry interface, which enumerates values in the order they were first set. The three earlier names therefore come first, in the order `DisplayName`, `NoModify`, `QvLanguage`. The missing values from `UninstallString` to `HelpTelephone` follow, and `NoRepair` comes last. In terms of the twelve values these are indices 0, 9 and 11, then 1 to 8, then 10. The test also checks that the callback still sees the old types and bytes, so it covers the timing as well as the final state.

The third state is a refusal for a key that was just created. The neighbouring test covers a refusal only for an earlier key, where the old `DisplayName` has to survive. For a new key the callback gets null, and an error from it must likewise come back unchanged with no value written. I use `disk_full` again, since it is a realistic reason why the caller cannot go on.

One point in that case is deliberately left open. The interface promises that no value is written, but it does not say whether the newly created key itself remains. The test should not turn the present behaviour into a rule, so it accepts either outcome: a key that opens and has no values, or a `file_not_found` error. Here the stricter `values_of` earns its keep, because an unreadable key cannot pass as an empty one. Afterwards the test clears `answer` and writes again, which must give the full entry whichever of the two outcomes applied.

The loop that writes two different sets of paths already reopens the key in its second round, but it ignores how that key is reported. I carry the previous round's expected values along. In the first round that list is empty, so `opened_existing` must be false. In the second round it holds the twelve values with the French language and the paths on drive D, so the flag must be true and the callback must see exactly those values. This pins the report without another test body.

I leave two neighbouring questions alone. Earlier names that differ only in letter case depend on how the registry layer keeps the spelling, and that would have to be checked there first. An empty program path would fix a `DisplayIcon` text that the interface does not describe. Everything I do add rests on the documented contract of `write_uninstall_entry` and of the registry functions, so the program itself needs no change.

@@ -76,13 +76,16 @@
 
 // Every value of the key, in its order.
 std::vector<expected_value> values_of(const os::registry_key& key) {
-    // Enumerates by index until enum_value fails; the query is expected to succeed for every name
-    // the enumeration gives.
+    // Enumerates by index until enum_value fails, which it may only do past the end: any other
+    // error would make an unreadable key look like an empty one. The query is expected to succeed
+    // for every name the enumeration gives.
     std::vector<expected_value> values;
     for (std::uint32_t i = 0;; ++i) {
         const auto name = os::enum_value(key, i);
-        if (!name)
+        if (!name) {
+            EXPECT_EQ(name.error(), os::make_error_code(os::win32_error::no_more_items));
             return values;
+        }
         const auto value = os::query_value(key, *name);
         values.push_back({*name, value->type, value->bytes});
     }
@@ -112,19 +115,24 @@
     // Writes the entry and notes how the key was reported.
     std::error_code write(std::wstring_view program_path, std::wstring_view uninstaller_path,
                           qv::language_index language) {
-        // The callback counts its calls and records whether a key was already there; it returns no
-        // error, so the write goes on.
+        // The callback counts its calls and records whether a key was already there and what it
+        // held; the write goes on unless the test has set answer to an error.
         return qv::write_uninstall_entry(program_path, uninstaller_path, language,
                                          [this](const os::registry_key* existing) {
                                              ++opened_calls;
                                              opened_existing = existing != nullptr;
-                                             return std::error_code();
+                                             if (existing)
+                                                 values_when_opened = values_of(*existing);
+                                             return answer;
                                          });
     }
 
     qv_test::temp_machine machine;
     int opened_calls = 0;
     bool opened_existing = false;
+    std::vector<expected_value> values_when_opened;
+    // What the callback returns.
+    std::error_code answer;
 };
 
 TEST_F(uninstall_entry, a_fresh_machine_gets_a_new_key_with_exactly_the_twelve_values) {
@@ -148,11 +156,15 @@
     };
     // The second case rewrites the key that the first one made, and the key still holds exactly
     // twelve values in the same order, so a rewrite leaves each value where it stands.
+    // The callback is given the key as the case before left it, and null in the first case.
+    std::vector<expected_value> previous;
     for (const auto& c : cases) {
         EXPECT_FALSE(write(c.program_path, c.uninstaller_path, c.language));
-        expect_values(values_of(open_product_key()),
-                      twelve_values(c.program_path, c.uninstaller_path,
-                                    static_cast<std::uint32_t>(c.language)));
+        EXPECT_EQ(opened_existing, !previous.empty());
+        expect_values(values_when_opened, previous);
+        previous = twelve_values(c.program_path, c.uninstaller_path,
+                                 static_cast<std::uint32_t>(c.language));
+        expect_values(values_of(open_product_key()), previous);
     }
 }
 
@@ -194,6 +206,42 @@
     EXPECT_EQ(os::enum_key(open_product_key(), 0).value(), L"Sub");
 }
 
+TEST_F(uninstall_entry, an_empty_key_that_was_already_there_is_reported_as_existing) {
+    ASSERT_FALSE(os::create_key(os::predefined_key::local_machine, product_key,
+                                os::key_access::all_access)
+                     .error());
+    EXPECT_FALSE(write(program, uninstaller, qv::languages::german));
+    EXPECT_EQ(opened_calls, 1);
+    EXPECT_TRUE(opened_existing);
+    expect_values(values_when_opened, {});
+    expect_values(values_of(open_product_key()),
+                  twelve_values(program, uninstaller, qv::languages::german));
+}
+
+TEST_F(uninstall_entry, earlier_values_of_other_types_get_the_right_type_and_data) {
+    {
+        const auto earlier = os::create_key(os::predefined_key::local_machine, product_key,
+                                            os::key_access::all_access);
+        ASSERT_TRUE(earlier);
+        ASSERT_FALSE(os::set_dword_value(earlier->key, L"DisplayName", 7));
+        ASSERT_FALSE(os::set_string_value(earlier->key, L"NoModify", L"yes"));
+        ASSERT_FALSE(
+            os::set_value(earlier->key, L"QvLanguage", os::value_type::binary, "\x02\0"s));
+    }
+    EXPECT_FALSE(write(program, uninstaller, qv::languages::german));
+    expect_values(values_when_opened, {{L"DisplayName", 4, dword(7)},
+                                       {L"NoModify", 1, sz(L"yes")},
+                                       {L"QvLanguage", 3, "\x02\0"s}});
+
+    // The three keep their places; the missing values follow in writing order.
+    const std::vector<expected_value> twelve =
+        twelve_values(program, uninstaller, qv::languages::german);
+    std::vector<expected_value> expected = {twelve[0], twelve[9], twelve[11]};
+    expected.insert(expected.end(), twelve.begin() + 1, twelve.begin() + 9);
+    expected.push_back(twelve[10]);
+    expect_values(values_of(open_product_key()), expected);
+}
+
 TEST_F(uninstall_entry, the_next_installer_run_finds_the_uninstall_log_and_the_language) {
     const auto folder = machine.drive_c("Program Files/Quorvane/Varnolis 2");
     std::filesystem::create_directories(folder);
@@ -233,6 +281,27 @@
                                         [&](const os::registry_key*) { return refusal; }),
               refusal);
     expect_values(values_of(open_product_key()), {{L"DisplayName", 1, sz(L"Varnolis 2.31")}});
+}
+
+TEST_F(uninstall_entry, a_new_key_that_the_callback_refuses_gets_no_value) {
+    answer = os::make_error_code(os::win32_error::disk_full);
+    EXPECT_EQ(write(program, uninstaller, qv::languages::english), answer);
+    EXPECT_EQ(opened_calls, 1);
+    EXPECT_FALSE(opened_existing);
+    {
+        // The new key itself may stay or go; if it stays, it is empty.
+        const auto key = os::open_key(os::predefined_key::local_machine, product_key,
+                                      os::key_access::read);
+        if (key)
+            expect_values(values_of(*key), {});
+        else
+            EXPECT_EQ(key.error(), os::make_error_code(os::win32_error::file_not_found));
+    }
+    // Either way, a later write that is not refused gives the whole entry.
+    answer.clear();
+    EXPECT_FALSE(write(program, uninstaller, qv::languages::english));
+    expect_values(values_of(open_product_key()),
+                  twelve_values(program, uninstaller, qv::languages::english));
 }
 
 TEST_F(uninstall_entry, a_user_who_is_not_an_administrator_is_refused) {
